The EXIF test helper hands out broken JPEG files without saying so. When the EXIF block, thumbnail included, is too long for the segment's 16-bit length field, the length is cut off and the file claims a much shorter segment than it holds. A stored picture that does not encode still yields bytes, and save reports success for both. Such input should be refused: withExif should return an empty array, and save an empty string without touching the path. The same should hold when a given thumbnail does not encode. Pictures that fit must come out as today.

withExif does three jobs in one run: it builds an EXIF block with libexif, frames that block as an APP1 segment, and splices the segment into the encoded picture. None of the three steps checks its result. The caller always gets a non-empty array, and save turns it into a file and a returned path. A fixture that is broken at this stage therefore shows up later as a puzzling failure in the decoder under test, although the fault lies in the helper.

The clearest gap is the segment length. It is computed as app1.size() + 2 in an int and then written as two bytes, length >> 8 and length & 0xff, each cast to char. The field holds at most 65535, and it counts its own two bytes, so the payload may have at most 65533 bytes. Nothing compares the block with that limit. The orientation tag alone stays far below it, so in practice the thumbnail decides, because its JPEG bytes are part of the block.

Two examples show the effect. A block of 300 bytes gives length 302, written as 01 2E, which is right and stays the same. A block of 70000 bytes gives 70002, or 0x11172; the cast drops the top digit and the file says 11 72, which is 4466. A reader that trusts this value leaves the segment after 4466 bytes and probably lands in the middle of the thumbnail data, where it looks for the next marker. With the new check the same block gives an empty segment, withExif returns an empty array, and save returns an empty string.

The second gap is the encoding. jpegBytes ignores what image.save returns, so a null picture quietly becomes an empty array. withExif then calls file.insert(2, segment) on that empty array, and Qt pads the missing two positions with spaces. The result starts with two spaces instead of the start-of-image marker, yet it is long enough to look like a file. A thumbnail that is not null but fails to encode is lost just as silently: the picture comes out without the thumbnail the caller asked for.

I want every step to be able to say that it failed, and that is easier once the steps are separate. The libexif part becomes exifBlock, which takes the orientation and the already encoded thumbnail bytes. The framing becomes app1Segment, which returns an empty array when the block is empty or longer than maxPayload. withExif keeps its signature and only puts the pieces together. Both helpers go into an unnamed namespace, since no caller needs them.

Encoding both pictures before exifBlock runs has a practical benefit as well. The early returns for a failed encode happen before exif_data_new is called, so no libexif object can leak and no owning wrapper is needed. Inside exifBlock the order of calls stays as it is, including the malloc buffer that exif_data_unref later frees. The test for a thumbnail there becomes thumb.isEmpty(), because the image itself no longer reaches that function. The difference between no thumbnail and a failed one has to be settled in withExif, where the QImage is still at hand.

An alternative would be to encode an oversized thumbnail again at lower quality until it fits. I decide against it, because a test that asks for a certain thumbnail should not silently get a worse one, and a very large image may not fit at any quality. An assertion or qFatal would stop the whole test program, whereas an empty result matches what save already returns when it cannot write the file. Callers such as the picture browser tests already check that the returned path is not empty, so they gain from the refusal directly.

save needs its own check, and the place matters. If it opened the file first, an empty array would be written successfully, since zero bytes written equals bytes.size(), and the path would come back for an empty file. So it returns before the QFile is created, which also leaves a file that already exists at that path as it was. jpegBytes now returns an empty array whenever image.save reports failure, even if some bytes have already reached the buffer. For images that encode, it returns the same bytes as before.

A test should pin down both sides. A large noisy thumbnail, whose JPEG is well above 65533 bytes, should make withExif return an empty array and save an empty string, with no file at the path afterwards. A null stored picture should give the same outcome. A small thumbnail should still give a file whose two length bytes, read as big endian, lead exactly to the next marker. The exact boundary follows from the arithmetic: 65533 bytes give FF FF and pass, while 65534 would wrap to 00 00 and is refused.

@@ -22,11 +22,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
     return bytes;
 }
 
-QByteArray withExif(const QImage& stored, int orientation, const QImage& thumbnail)
+namespace {
+
+// The length field of a segment has 16 bits and counts its own two bytes; the rest is left for the
+// payload.
+constexpr qsizetype maxPayload = 0xFFFF - 2;
+
+// The EXIF block as libexif writes it: the orientation tag and, unless thumb is empty, the encoded
+// thumbnail.
+QByteArray exifBlock(int orientation, const QByteArray& thumb)
 {
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
@@ -37,8 +46,7 @@
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
     exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
     exif_entry_unref(entry);
-    if (!thumbnail.isNull()) {
-        const QByteArray thumb = jpegBytes(thumbnail);
+    if (!thumb.isEmpty()) {
         // exif_data_unref frees this buffer with free, so it has to come from malloc.
         exif->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(thumb.size())));
         memcpy(exif->data, thumb.constData(), static_cast<size_t>(thumb.size()));
@@ -50,12 +58,42 @@
     exif_data_unref(exif);
     const QByteArray app1(reinterpret_cast<const char*>(block), static_cast<qsizetype>(blockSize));
     free(block);
+    return app1;
+}
+
+// Puts the block behind an APP1 marker and its length. Empty when there is no block or when it is
+// too long for the length field.
+QByteArray app1Segment(const QByteArray& app1)
+{
+    if (app1.isEmpty() || app1.size() > maxPayload)
+        return {};
     // The segment length is big endian and counts its own two bytes but not the marker: a block of
     // 300 bytes gives 302, written as 01 2E.
     const int length = static_cast<int>(app1.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff)).append(app1);
+    return segment;
+}
+
+}
+
+// Empty when the picture or a given thumbnail does not encode, or when the EXIF block does not fit
+// into one segment.
+QByteArray withExif(const QImage& stored, int orientation, const QImage& thumbnail)
+{
     QByteArray file = jpegBytes(stored);
+    if (file.isEmpty())
+        return {};
+    QByteArray thumb;
+    if (!thumbnail.isNull()) {
+        thumb = jpegBytes(thumbnail);
+        // Going on would give a picture that lacks the thumbnail the caller asked for.
+        if (thumb.isEmpty())
+            return {};
+    }
+    const QByteArray segment = app1Segment(exifBlock(orientation, thumb));
+    if (segment.isEmpty())
+        return {};
     // Offset 2 is just behind the start-of-image marker, ahead of the segments Qt wrote.
     file.insert(2, segment);
     return file;
@@ -64,6 +102,9 @@
 QString save(const QString& path, const QImage& stored, int orientation, const QImage& thumbnail)
 {
     const QByteArray bytes = withExif(stored, orientation, thumbnail);
+    // Checked before the file is opened, so that a refused picture leaves the path untouched.
+    if (bytes.isEmpty())
+        return {};
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
